The Windows examples differential must not break off, or pass, when it cannot do its job. A folder that cannot be listed, or a scenario file that cannot be loaded, ends the whole program with an uncaught exception, so the remaining scenarios are not compared and earlier results may be lost. A folder whose scenarios are all reported as not compared ends with status 0, as if the platforms agreed. Each of these cases should be explained on standard error and end with status 2. An unusable scenario must not stop the others, and a found difference must still give status 1.

The program has one result that matters, its exit status, and today, past the checks for wrong arguments and a folder without scenarios, which return 2, that status is computed from `differences` alone: 0 when the count is zero, 1 otherwise. That is right for a run in which the scenarios were loaded and launched on both platforms. It says nothing about a run in which this did not happen, and there are three ways to get there: the folder cannot be listed, a file cannot be loaded, or `notComparable` gives a reason for each file.

The first two cases end in an exception. The range-for over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor and increment, so a mistyped folder raises `std::filesystem::filesystem_error`. `loadScenarioFile` throws `ScenarioError` for a scenario it cannot use. Neither call has a handler around it, so the exception leads to `std::terminate`. Termination of that kind need not flush standard output, so when the output goes to a pipe, lines already written for earlier scenarios can disappear, including a reported difference. The third case is quieter: each file prints "not compared" and hits `continue`, `differences` stays 0, and the program returns success.

Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` is malformed and the other two agree on both platforms. Under the present lines `a.json` is compared, `b.json` throws, and `c.json` is never opened. With the new lines `a.json` is compared, the problem of `b.json` goes to standard error, `c.json` is compared, and the run closes with "1 of 3 scenarios cannot be used" and status 2. Now take a folder whose only scenario has a key event that cannot be made, which `notComparable` rejects. At present the result is one "not compared" line and status 0. With the new lines the same line is followed by a message that no scenario could be compared, and the status is 2.

I handle the exceptions where they arise rather than with one `try` around the body of `main`. A single outer handler would give a clean message, but it would still abandon the files after the bad one, and those are worth comparing. `desktopForRun` already turns an unusable file into a line on a stream and an empty result, but it is meant for one run of the launcher and also carries the version probe, so catching `ScenarioError` directly is the plainer fit here. Its `what()` is one line that names the file and the problem, so I only put the program's usual prefix before it. I catch just `ScenarioError` and `filesystem_error`, because any other exception would be a defect in the model or the adapter, and I do not want to present that as a bad input file.

A folder that cannot be listed ends the run at once with status 2, even if the error comes after some entries have been read, since a partial list would make the run look more complete than it is. When one run has both a difference and an unusable file, I let status 1 win: the difference is a definite finding, and the unusable file is still named on standard error. A scenario that is merely not comparable remains acceptable as long as at least one other scenario is compared, so a mixed folder keeps its present status.

`desktop` can no longer be initialised in its declaration as a `const`, because it is assigned inside the `try`. `Desktop` is a plain struct with defaults, so default construction followed by assignment works, and `notComparable` takes it by const reference. The meaning of the three statuses also belongs in the comment at the top, since status 2 now covers more than it did.

A check of this should pin down four folders: a missing one, one with a malformed file between two good ones, one with only scenarios that are not comparable, and one with both a difference and a malformed file. The expected statuses are 2, 2, 2 and 1. The real examples folder should keep its present status, provided that its files load and at least one is comparable, which is probably so but still has to be checked.

@@ -9,6 +9,12 @@
 //
 // --show prints each launch's journal through the Windows adapter as the
 // model wrote it (in Windows' facts), before normalisation.
+//
+// Exit status: 1 when a launch differed; else 2 when the comparison could not
+// be made (wrong arguments, a folder that cannot be listed or holds no
+// scenario, a scenario that cannot be used, none that can be compared), told
+// on standard error; else 0. A scenario that cannot be used does not keep the
+// others from being compared.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +33,13 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "Windows examples: cannot list " << argv[1] << ": " << error.code().message() << '\n';
+    return 2;
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -37,12 +48,22 @@
   }
   const std::string program = "C:\\Program Files\\Telmon Captions\\telmon-captions-launcher.exe";
   int differences = 0;
+  int compared = 0;
+  int unusable = 0;
   for (const std::filesystem::path& file : files) {
-    const telmon::simulated::Desktop desktop = telmon::simulated::loadScenarioFile(file.string());
+    telmon::simulated::Desktop desktop;
+    try {
+      desktop = telmon::simulated::loadScenarioFile(file.string());
+    } catch (const telmon::simulated::ScenarioError& error) {
+      ++unusable;
+      std::cerr << "Windows examples: " << error.what() << '\n';
+      continue;
+    }
     if (const auto reason = telmon::windows_model::notComparable(desktop)) {
       std::cout << file.filename().string() << ": not compared: " << *reason << '\n';
       continue;
     }
+    ++compared;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{program}, std::vector<std::string>{program, "--check"}}) {
       const std::string difference = telmon::windows_model::differenceOnBothPlatforms(desktop, arguments);
@@ -60,5 +81,11 @@
       }
     }
   }
-  return differences == 0 ? 0 : 1;
+  if (unusable > 0) {
+    std::cerr << "Windows examples: " << unusable << " of " << files.size() << " scenarios cannot be used\n";
+  } else if (compared == 0) {
+    std::cerr << "Windows examples: no scenario in " << argv[1] << " could be compared\n";
+  }
+  if (differences > 0) return 1;
+  return unusable > 0 || compared == 0 ? 2 : 0;
 }
